When the program's default buttons for an outlook pane change, a pane with saved state is rebuilt from the new defaults. A user who has customised that pane loses everything: their own buttons disappear, buttons they removed come back, and their order is gone. Such a pane should keep the user's buttons, order and removals. It should gain the defaults that are new and lose those the program no longer offers. A pane the user has not customised should still end up showing exactly the new defaults. Users should not have to repeat their customisation after every update.

MergeOriginalItems receives the default list that was saved earlier and compares it with the present defaults. When the two match it returns FALSE and leaves the buttons alone. When they differ it calls ReloadFromResource and returns TRUE, and its own comment says that the pane is then rebuilt from the present defaults. So one new default button is enough to replace the whole content of the pane.

That is harmless for a pane nobody has touched, but it is destructive for a customised one. The function never looks at what the pane shows, so it cannot tell the two cases apart. Yet the information is at hand: the saved list says what the program offered before, the present list says what it offers now, and the pane's own buttons say what the user made of the old offer. This is an ordinary three-way merge.

The rules follow from those three sources. A button on the pane that is in the saved list but not in the present defaults came from the program and has been retired, so it goes. A present default that is in neither the saved list nor the pane is new, so it is inserted. A present default that was also in the saved list but is not on the pane was removed by the user, so it stays away. Anything on the pane that the saved list does not know is the user's own and is kept.

Take saved defaults Inbox, Calendar, Tasks and present defaults Inbox, Calendar, Contacts. The user has removed Tasks, moved Calendar to the front and added Reports, so the pane shows Calendar, Inbox, Reports. Today the result is Inbox, Calendar, Contacts, and both Reports and the user's order are lost. Under the new rules nothing on the pane is retired, Contacts is new, and the result is Calendar, Contacts, Inbox, Reports.

Contacts lands there because of how I choose the place for a new default. I walk the present defaults in order and remember the index just after the last one found on the pane. Inbox is at index 1, which gives place 2; Calendar is at index 0, which gives place 1; Contacts then goes in at 1, right behind the default that precedes it in the program's list. Appending every new default at the end would be simpler, but a button meant to be first would then sit below the user's own, possibly out of sight.

A second example covers a retired button and a new first one. The saved defaults are Inbox, Tasks, the present ones Contacts, Inbox, and the pane shows Inbox, Tasks, Reports. Tasks is removed. Contacts has no default before it, so its place is 0, and the pane ends as Contacts, Inbox, Reports. Today it ends as Contacts, Inbox.

A pane that still shows exactly the saved defaults, in the same order, has not been customised, and I keep the full rebuild for it. This is more than a shortcut. If the program only reorders its defaults, the merge rules find nothing to add or remove, so an untouched pane would keep the old order. With the rebuild it follows the new order as it does today, while a customised pane keeps the order its user chose.

An empty present list needs care. The merge rules would treat every saved default as retired and could strip the pane bare. So I send that case to ReloadFromResource as now, which should leave the pane alone when there are no defaults; MergeOriginalItems still returns TRUE. The return value keeps its meaning throughout: TRUE whenever a saved list that is not empty differs from the present one, even if a customised pane happens to need no change. The caller probably uses it to learn that the defaults moved on, so I do not want to narrow it.

Sameness is decided by IsSameButton, which is how saved and present defaults should be judged as well. Inventing a second test, for instance by command id alone, could make the merge disagree with the check that starts it. The consequence is that a default whose content changes counts as one retired and one new button, which replaces the old version on the pane. If the user had altered that same button and the program changes it too, both versions may remain. I accept that, because discarding the user's version is the loss this work is meant to stop. Exactly which properties IsSameButton compares still has to be checked.

Removal runs from the last index down, so taking a button out does not shift those still to be examined. Insertion passes -1 when the place equals the button count, because -1 is the established way to ask for the end. If InsertButton gives a negative index the toolbar has not taken the button, and the copy is deleted, just as ReloadFromResource does.

The merge needs a copy of a default button, which ReloadFromResource and RecordDefaultButtons already make with the same lines: CreateObject through the run-time class, then AssignFrom. A third copy of that sequence would be poor, so one local helper serves all three. The layout and redraw at the end of ReloadFromResource are needed after a merge too, and they move into a helper for the same reason. Both existing functions behave as before.

I keep the new helpers local to this source file, since they work entirely through the toolbar's public operations: GetButton, GetButtonCount, InsertButton, RemoveButton and AdjustLayout. The pane's declaration stays as it is. The scroll position is the exception, so MergeOriginalItems handles it itself. Buttons may have gone or arrived above the first visible one, which would leave scrollOffset and firstVisible describing a column that no longer exists. Setting both to 0 before the layout starts the column at the top.

One assumption deserves a check: the pane must already hold the user's restored buttons when MergeOriginalItems runs. That is probably so, because a rebuild done before the buttons are restored would be overwritten and have no effect. If the pane were still as built, it would normally show the present defaults, and the merge would leave those in place.

Tests should pin down the two examples with their exact order, and a customised pane that lacks a default present in both lists, which must not get it back. They should also cover an untouched pane under changed and under merely reordered defaults, where the result must equal the present list. An empty present list should leave the buttons alone and still return TRUE, and matching lists should return FALSE without touching a customised pane. Finally, a user's own button that is the same as a new default should appear once, not twice.

@@ -1,6 +1,6 @@
 // The outlook pane's customisation (only outlook buttons are dropped, a drag
-// held over an arrow scrolls, the default button list) and moving a pane
-// out of one outlook bar into another.
+// held over an arrow scrolls, the default button list and its merging into a
+// customised pane) and moving a pane out of one outlook bar into another.
 #include "ui/looks/OutlookBarPane.h"
 
 #include <memory>
@@ -27,6 +27,100 @@
         return FALSE;
     std::unique_ptr<CUIToolbarButton> dragged(CUIToolbarButton::CreateFromDataObject(*data));
     return dragged != nullptr && dragged->IsKindOf(RUNTIME_CLASS(CUIOutlookButton));
+}
+
+// A new button of the source's run-time class with the source's contents. The caller owns it; null
+// when the class creates no button.
+CUIToolbarButton* MakeButtonCopy(CUIToolbarButton& source)
+{
+    CUIToolbarButton* copy = dynamic_cast<CUIToolbarButton*>(source.GetRuntimeClass()->CreateObject());
+    if (copy != nullptr)
+        copy->AssignFrom(source);
+    return copy;
+}
+
+// Lays the pane out again after its buttons changed and repaints it if it has a window.
+void RelayoutPane(CUIToolBar& pane)
+{
+    pane.AdjustLayout();
+    if (pane.m_hWnd != nullptr)
+        ::RedrawWindow(pane.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+}
+
+BOOL ListHasButton(CObList& list, CUIToolbarButton& item)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        CUIToolbarButton* entry = dynamic_cast<CUIToolbarButton*>(list.GetNext(pos));
+        if (entry != nullptr && entry->IsSameButton(item))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The index of the pane's first button that is the same as the given one, or -1.
+int FindSameButton(CUIToolBar& pane, CUIToolbarButton& item)
+{
+    for (int index = 0; index < pane.GetButtonCount(); index++) {
+        CUIToolbarButton* shown = pane.GetButton(index);
+        if (shown != nullptr && item.IsSameButton(*shown))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the pane shows the list's buttons and no others, in the list's order.
+BOOL ShowsButtonList(CUIToolBar& pane, CObList& list)
+{
+    if (list.GetCount() != pane.GetButtonCount())
+        return FALSE;
+    int index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; index++) {
+        CUIToolbarButton* entry = dynamic_cast<CUIToolbarButton*>(list.GetNext(pos));
+        CUIToolbarButton* shown = pane.GetButton(index);
+        if (entry == nullptr || shown == nullptr || !entry->IsSameButton(*shown))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Takes away the buttons that were defaults when the state was saved and are none now. A button
+// the saved defaults do not know is the user's own and stays.
+void RemoveRetiredDefaults(CUIToolBar& pane, CObList& savedItems, CObList& defaults)
+{
+    // From the end, so that a removal does not shift the buttons still to be examined.
+    for (int index = pane.GetButtonCount() - 1; index >= 0; index--) {
+        CUIToolbarButton* item = pane.GetButton(index);
+        if (item != nullptr && ListHasButton(savedItems, *item) && !ListHasButton(defaults, *item))
+            pane.RemoveButton(index);
+    }
+}
+
+// Inserts the defaults that are new since the state was saved, each behind the nearest default
+// before it that the pane shows, or at the top when there is none.
+void InsertNewDefaults(CUIToolBar& pane, CObList& savedItems, CObList& defaults)
+{
+    int place = 0;
+    for (POSITION pos = defaults.GetHeadPosition(); pos != nullptr;) {
+        CUIToolbarButton* source = dynamic_cast<CUIToolbarButton*>(defaults.GetNext(pos));
+        if (source == nullptr)
+            continue;
+        const int shown = FindSameButton(pane, *source);
+        if (shown >= 0) {
+            place = shown + 1;
+            continue;
+        }
+        // Offered before and not on the pane now: the user removed it, so it stays away.
+        if (ListHasButton(savedItems, *source))
+            continue;
+        CUIToolbarButton* copy = MakeButtonCopy(*source);
+        if (copy == nullptr)
+            continue;
+        // A button the toolbar did not take is still owned here.
+        if (pane.InsertButton(copy, place < pane.GetButtonCount() ? place : -1) < 0)
+            delete copy;
+        else
+            place++;
+    }
 }
 
 } // namespace
@@ -110,24 +204,23 @@
             continue;
         // The copy is created through the source's run-time class, so a derived button keeps its
         // type, and the default list keeps its own objects for the next reset.
-        CUIToolbarButton* copy = dynamic_cast<CUIToolbarButton*>(source->GetRuntimeClass()->CreateObject());
+        CUIToolbarButton* copy = MakeButtonCopy(*source);
         if (copy == nullptr)
             continue;
-        copy->AssignFrom(*source);
         // A negative index means the toolbar did not take the button, so the copy is still owned
         // here and must be deleted.
         if (InsertButton(copy, -1) < 0)
             delete copy;
     }
-    AdjustLayout();
-    if (m_hWnd != nullptr)
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+    RelayoutPane(*this);
     return TRUE;
 }
 
 // Compares the saved defaults with the present ones, pair by pair and in order. If they match,
-// FALSE leaves the buttons alone; if they differ, the pane is rebuilt from the present defaults
-// and the result is TRUE. An empty saved list gives nothing to compare and changes nothing.
+// FALSE leaves the buttons alone; if they differ, the result is TRUE and the pane takes over the
+// difference: one that still shows the saved defaults is rebuilt from the present ones, while a
+// customised one keeps the user's buttons, order and removals, loses the retired defaults and
+// gains the new ones. An empty saved list gives nothing to compare and changes nothing.
 BOOL CUIOutlookBarPane::MergeOriginalItems(CObList& savedItems)
 {
     if (savedItems.IsEmpty())
@@ -143,7 +236,18 @@
     }
     if (same)
         return FALSE;
-    ReloadFromResource();
+    // The rebuild also brings a changed order to a pane that was not customised. Without present
+    // defaults there is nothing to merge, and the reload then keeps the buttons as they are.
+    if (defaults.IsEmpty() || ShowsButtonList(*this, savedItems)) {
+        ReloadFromResource();
+        return TRUE;
+    }
+    RemoveRetiredDefaults(*this, savedItems, defaults);
+    InsertNewDefaults(*this, savedItems, defaults);
+    // The old scroll position may count buttons that are gone, so the column starts at its top.
+    scrollOffset = 0;
+    firstVisible = 0;
+    RelayoutPane(*this);
     return TRUE;
 }
 
@@ -155,13 +259,10 @@
     while (!defaults.IsEmpty())
         delete defaults.RemoveHead();
     for (CUIToolbarButton* item : m_items) {
-        CUIToolbarButton* copy = dynamic_cast<CUIToolbarButton*>(item->GetRuntimeClass()->CreateObject());
-        if (copy == nullptr)
-            continue;
         // Copies are stored, not the live buttons, so later customisation of the pane does not
         // alter what a reset restores.
-        copy->AssignFrom(*item);
-        defaults.AddTail(copy);
+        if (CUIToolbarButton* copy = MakeButtonCopy(*item))
+            defaults.AddTail(copy);
     }
 }
 
